The glyph tests mostly count painted pixels. A glyph with the right number of pixels in the wrong places can pass, and for arrows only the count, the tip and the two base ends are pinned. Lines and frames have no direct checks, although glyphs are described as pen drawings, and neither does painting that runs over the raster's edge. I want the tests to pin where pixels land: lines, frames, arrows in moved or partly hidden rectangles, line glyphs cut by an edge, including the two-windows glyph, and whole strip cells with their own transparent colours. Existing checks stay.

The weakness starts with the line glyph check, which ends in a single comparison of inkCount(r) with c.pixels. That says how much a painter puts down and nothing about where. The flat box, for instance, is expected to paint 18 pixels. A solid block of 9 x 2 pixels also has 18, so a painter gone that wrong would still satisfy this comparison.

The arrow test is tighter, but it has the same hole. It checks 16 pixels, the tip and the two ends of the base. Take ArrowDirection::Left in the rectangle (0, 0, 21, 17), with its tip at (8, 8) and base ends at (11, 5) and (11, 11). If the pixel at (9, 7) were painted at (0, 0) instead, the count would still be 16 and the three named pixels would still be ink. Every present expectation for that arrow would hold for a visibly broken triangle.

The cause is that the expectations are numbers and single points rather than pictures. Raster already has samePixels, which compares contents and ignores padding. I can therefore build the expected picture from the documented rule and compare all of it. When a picture comparison fails, the message should name the case, since samePixels itself only answers yes or no.

Pen drawing is the natural place to begin, because the header says that the line glyphs are drawn with a 1-pixel pen. Its contract for drawLine is precise: the line covers p, excludes q and is clipped to the raster. I take the centre (4, 4) of a 9 x 9 raster and draw towards all eight axis and 45-degree directions. In those directions each covered pixel is known exactly, so I need not depend on how a shallower slope is rounded.

Two lengths are enough for the line check. A line from (4, 4) to (8, 4) must cover x from 4 to 7 and leave (8, 4) blank. Since (8, 4) lies inside the raster, a painter that included the end point would be caught. With length 12 the end is at (16, 4), so x from 4 to 8 must be covered and the rest clipped. The expected picture takes the smaller of the length and 5 as its number of pixels, because five pixels reach from the centre to the edge.

For drawFrameRect, the right and bottom of a PixelRect are exclusive, and the outline lies on right - 1 and bottom - 1. I express that by filling the rectangle with ink and then clearing the rectangle one pixel smaller on each side. I considered writing four edge loops in the test, but they would probably repeat the implementation and its possible mistakes. Filling and clearing states the result in a different way.

The frame cases are one rectangle well inside a 12 x 12 raster, the full raster, and (-3, 2, 5, 20), which leaves it at the left and at the bottom. In the last case the top edge appears at y = 2 for x from 0 to 4, and the right edge at x = 4 down to the last row. The left and bottom edges must not appear at all. A painter that moved the edges to the raster border instead of clipping them would fail here.

For arrows I keep the existing expectations and derive the whole triangle from the same table. The middle of the base minus the tip, divided by 3, gives the unit step from the tip towards the base. For the left arrow this is (1, 0), so the lines are the columns x = 8 to 11 with 1, 3, 5 and 7 pixels around y = 8. With the whole picture compared, the misplaced pixel at (9, 7) from my example now fails. No new table columns are needed.

The arrow's rectangle should also matter, not just its size. Moving it to (5, 3, 26, 20) must move the picture with it, and the count of 16 ensures that nothing else is painted around it. A second rectangle, (-10, -8, 11, 9), puts the centre at (0, 0) of an 11 x 9 raster. I chose coordinates whose sums are not negative, because halving a negative sum in C++ rounds towards zero, and I do not want this test to decide how such a centre is rounded.

For clipped glyphs, I draw each glyph whole at (4, 4) in a 20 x 20 raster, then again into a 6 x 6 view that shows one part of that picture. With the view at (6, 6), the glyph is drawn at (-2, -2), and the result must equal the crop (6, 6, 12, 12) of the whole picture. cropRaster is already declared with the raster, so no copying helper is needed. Sliding the view through 15 positions each way cuts the glyphs at different places and also includes views lying partly or wholly beside the ink.

I prefer this comparison to hand-written pixel maps for each glyph. The header does not spell out the offsets inside each glyph cell, so such maps would pin details that I would have to guess. Comparing with the painter's own unclipped picture relies just on the documented clipping. It is also the way to bring in drawTwoWindowsGlyph, for which I have no documented pixel count: I require that it paints something and that it clips like the others. This does not prove its shape, and I should not pretend that it does.

The strip's rule is that each glyph takes its transparent colour from its own bottom-left pixel. I build three 4 x 3 glyphs and give each a pixel in the colour of the next glyph's key. For glyph 1 that is the pixel at (1, 0), which takes the colour of (4, 2). It must be painted, while glyph 1's own key at (0, 2) must leave the background {1, 1, 1} showing. An implementation that used one key for the whole strip would fail on at least one of them. Comparing the whole 10 x 10 target also catches a neighbouring column drawn by mistake.

The supporting changes are small. The function pointer type now serves two tables, so it deserves a name beside kInk, and std::min calls for the algorithm header. The opening comment promises a pixel count for each line glyph and known tip and base ends for arrows. That would no longer describe the checks, so it has to mention the pictures, the clipping and the per-glyph key.

What the tests should pin down is therefore the documented placement rules: end points, exclusive edges, centring, clipping and key colours. The painters themselves do not change, and I expect these checks to hold because they follow from the header and from the expectations already present. The one reading I rely on is that clipping applies to the glyph painters as well as to the lines and frames. The header introduces them all as pen drawing, so that is probably the intent, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks the glyph painters and the ellipsis text fitting. Each line glyph must paint an exact
- * number of ink pixels, and arrows must be 1-3-5-7 triangles with known tip and base ends. A glyph
- * strip draws one cell with its key colour transparent, and it draws nothing for out-of-range
+ * Checks the pen drawing, the glyph painters and the ellipsis text fitting. Lines, frames and arrows
+ * are compared with whole expected pictures; arrows must be 1-3-5-7 triangles centred in their
+ * rectangle. Line glyphs are checked by their number of ink pixels, and one that runs out of the
+ * raster must paint exactly the part that lies inside. A glyph strip draws one cell with that
+ * glyph's own key colour transparent, and it draws nothing for out-of-range
  * numbers, zero counts or an empty strip. FitTextWithEllipsis is driven by an injected width
  * measure, so the cut points can be computed exactly for UTF-8 and UTF-16 text.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 // A single ink colour, so counting it gives what a glyph painted.
 constexpr Bgr kInk{10, 20, 30};
+
+using GlyphPainter = void (*)(Raster&, int, int, Bgr);
 
 // Scans the whole raster and counts the pixels that equal kInk.
 int inkCount(const Raster& r) {
@@ -30,10 +35,29 @@
     return n;
 }
 
+TEST(GlyphsTest, LinesCoverTheirStartAndExcludeTheirEnd) {
+    // From the centre of a 9 x 9 raster in the eight axis and 45-degree directions. A length of 4
+    // ends on an edge pixel, which must stay blank; a length of 12 is clipped after 5 pixels.
+    for (int length : {4, 12}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                Raster expected(9, 9);
+                for (int i = 0; i < std::min(length, 5); ++i) {
+                    expected.setPixel(4 + i * dx, 4 + i * dy, kInk);
+                }
+                Raster r(9, 9);
+                drawLine(r, {4, 4}, {4 + length * dx, 4 + length * dy}, kInk);
+                EXPECT_TRUE(r.samePixels(expected)) << length << ": " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(GlyphsTest, LineGlyphsCoverTheirPixels) {
     struct Case {
         std::string name;
-        void (*draw)(Raster&, int, int, Bgr);
+        GlyphPainter draw;
         int pixels;
     };
     // Each glyph is drawn at (4, 4) in a 20 x 20 raster, so it fits. The counts follow the names.
@@ -56,6 +80,19 @@
     }
 }
 
+TEST(GlyphsTest, FrameRectIsAOnePixelOutline) {
+    // Inside the raster, around the whole raster, and running out at the left and the bottom.
+    const PixelRect rects[] = {{2, 1, 10, 4}, {0, 0, 12, 12}, {-3, 2, 5, 20}};
+    for (const PixelRect& rect : rects) {
+        Raster expected(12, 12);
+        expected.fillRect(rect, kInk);
+        expected.fillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, Bgr{});
+        Raster r(12, 12);
+        drawFrameRect(r, rect, kInk);
+        EXPECT_TRUE(r.samePixels(expected)) << rect.left << ", " << rect.top;
+    }
+}
+
 TEST(GlyphsTest, ArrowsAreTrianglesOfOneThreeFiveAndSevenPixels) {
     struct Case {
         ArrowDirection direction;
@@ -78,6 +115,54 @@
         EXPECT_TRUE(r.pixel(c.tip.x, c.tip.y) == kInk) << int(c.direction);
         EXPECT_TRUE(r.pixel(c.baseEnd1.x, c.baseEnd1.y) == kInk) << int(c.direction);
         EXPECT_TRUE(r.pixel(c.baseEnd2.x, c.baseEnd2.y) == kInk) << int(c.direction);
+        // The whole triangle: `back` is the unit step from the tip towards the base.
+        const PixelPoint back{((c.baseEnd1.x + c.baseEnd2.x) / 2 - c.tip.x) / 3,
+                              ((c.baseEnd1.y + c.baseEnd2.y) / 2 - c.tip.y) / 3};
+        Raster triangle(21, 17);
+        for (int i = 0; i < 4; ++i) {
+            for (int k = -i; k <= i; ++k) {
+                triangle.setPixel(c.tip.x + i * back.x + k * back.y,
+                                  c.tip.y + i * back.y + k * back.x, kInk);
+            }
+        }
+        EXPECT_TRUE(r.samePixels(triangle)) << int(c.direction);
+        // The arrow moves with its rectangle.
+        Raster moved(30, 24);
+        drawArrow(moved, {5, 3, 26, 20}, c.direction, kInk);
+        EXPECT_EQ(inkCount(moved), 16) << int(c.direction);
+        EXPECT_TRUE(cropRaster(moved, {5, 3, 26, 20}).samePixels(triangle)) << int(c.direction);
+        // Centred on the raster's corner pixel, only its bottom-right part is painted.
+        Raster corner(11, 9);
+        drawArrow(corner, {-10, -8, 11, 9}, c.direction, kInk);
+        EXPECT_TRUE(corner.samePixels(cropRaster(triangle, {10, 8, 21, 17}))) << int(c.direction);
+    }
+}
+
+TEST(GlyphsTest, LineGlyphsAreClippedToTheRaster) {
+    struct Case {
+        std::string name;
+        GlyphPainter draw;
+    };
+    const Case cases[] = {
+        {"check mark", drawCheckMark},       {"cross", drawCross},
+        {"low bar", drawLowBar},             {"window", drawWindowGlyph},
+        {"two windows", drawTwoWindowsGlyph}, {"flat box", drawFlatBox},
+        {"down triangle", drawDownTriangle}, {"up triangle", drawUpTriangle},
+        {"small square", drawSmallSquare},
+    };
+    for (const Case& c : cases) {
+        Raster whole(20, 20);
+        c.draw(whole, 4, 4, kInk);
+        EXPECT_GT(inkCount(whole), 0) << c.name;
+        // A 6 x 6 raster shows the part of the whole picture that starts at (dx, dy).
+        for (int dy = 0; dy <= 14; ++dy) {
+            for (int dx = 0; dx <= 14; ++dx) {
+                Raster view(6, 6);
+                c.draw(view, 4 - dx, 4 - dy, kInk);
+                EXPECT_TRUE(view.samePixels(cropRaster(whole, {dx, dy, dx + 6, dy + 6})))
+                    << c.name << " " << dx << ", " << dy;
+            }
+        }
     }
 }
 
@@ -117,6 +202,27 @@
     // An empty strip leaves the target untouched.
     DrawGlyphFromStrip(dst, 0, 0, 1, 1, Raster());  // empty strip
     EXPECT_TRUE(dst.samePixels(Raster(4, 4)));
+}
+
+TEST(GlyphsTest, EachStripGlyphHasItsOwnTransparentColour) {
+    Raster strip = testing::positionPicture(12, 3);
+    // Each 4 x 3 glyph also holds the key colour of the next one, which it must paint.
+    for (int g = 0; g < 3; ++g) strip.setPixel(4 * g + 1, 0, strip.pixel(4 * ((g + 1) % 3), 2));
+    for (int number = 1; number <= 3; ++number) {
+        const int left = 4 * (number - 1);
+        const Bgr key = strip.pixel(left, 2);
+        Raster dst(10, 10);
+        dst.fill({1, 1, 1});
+        Raster expected = dst;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Bgr colour = strip.pixel(left + x, y);
+                if (colour != key) expected.setPixel(3 + x, 2 + y, colour);
+            }
+        }
+        DrawGlyphFromStrip(dst, 3, 2, number, 3, strip);
+        EXPECT_TRUE(dst.samePixels(expected)) << number;
+    }
 }
 
 TEST(GlyphsTest, FitTextWithEllipsis) {
